The hand-written grid set-up inputs always place the domain's low corner at zero, so no test shows that the scheduler honours DOMAIN_ORIGIN. Set-up code that forgot the origin when it evaluates geometry, looks up features or tests refinement regions would still pass.

Let the shared inputs put the box elsewhere, by the same amount in every direction, and let the one-ball and two-ball geometries move with it. Cover a negative origin. The two balls must keep their cut cells, features and membrane numbering, and a volume refinement region must refine the same cells. Existing tests keep their geometry.

The starting point is the line in meshInput that writes DOMAIN_ORIGIN. It always writes perDirection("0"), while the mesh size and the domain size on the neighbouring lines come from parameters. Any input built through this helper therefore has its low corner at zero, and a cell's position is simply its index plus one half, times the cell size. Code that leaves out the origin gives the right answer on such an input.

That matters because the origin probably enters the set-up in several separate places: the evaluation of the implicit functions at the nodes, the inside tests that find the feature of a volume, and the refinement conditions evaluated at cell positions. A slip in one of them alone would put that step out of line with the others. I want inputs on which such a slip changes the result.

The simplest way to get them is an origin parameter on meshInput, placed last and defaulting to 0, so that the existing calls compile and mean what they mean now. One detail of the text does change: the origin is now written with std::to_string, so the default appears as 0.000000 instead of 0. The domain size is already written that way, and the value read is the same zero.

I could instead pass a second DOMAIN_ORIGIN line through the settings string. That would leave two contradictory origin lines in one input and rest the test on the later one winning. It would also not move the geometry, which has to travel with the box. An explicit parameter keeps the input unambiguous.

The geometry is the other half of the work. TWO_BALLS and BALL are constants with centres fixed at 3, 5 and 7. If only the box moved to -2, ball a would still be centred at x = 3, but that point would lie 5 from the low face instead of 3. The cut cells would then have different indices, and the two runs could not be compared directly. So I build the subdomains from the origin: twoBallSubdomains and ballSubdomains add it to every centre coordinate, and the inputs pass the same value on to meshInput. BALL stays as the geometry at origin 0, because it may also be used directly by other tests.

With both the box and the balls translated, the expected result needs no new reference numbers: the index-space mesh must be the same. For the two balls with origin -2, the box runs from -2 to 8 and the centres lie at x = 1 and x = 5, with 3 in the other directions. The edge of 10 and the 20 cells give a cell size of 0.5, so node 2 sits at -1 instead of 1. Its distance in x from the centre of ball a is 2 in both cases. If the origin were ignored throughout, the box would still begin at 0 and ball a, with radius 1.5 around x = 1, would cross the wall. The cut cells would then differ.

The choice of -2 is deliberate. It is negative, which covers the sign, and it is a whole number, so with cell sizes of 0.5 and 1 the node coordinates are exact in floating point. That is important here because some nodes lie exactly on the spheres, for instance at distance 1.5 along an axis from a ball's centre. A shift such as 0.1 could turn an exact zero into a tiny negative value and change which cells count as cut. The shifted centres also stay positive, so the generated expressions contain no double minus such as x - -1.

The first new test runs the two-ball input at origin 0 and at -2. It collects the feature name of each phase-0 volume and the cell and membrane index of every cut cell in visiting order, and then requires both lists to agree between the runs. Copying the names into strings matters, because restart ends the run's singletons before the comparison. The test also compares the number of membrane elements with countCutCells of twoBalls in each run. That function describes the unshifted balls, which is correct here, because translation leaves the count unchanged.

For the membrane areas I compare with the analytic sphere within 8 per cent, not with the other run within a tight bound. The moments of a curved cut cell come from numerical work at different absolute coordinates, so the last digits may differ between the runs. An agreement demanded to 1e-9 would test rounding and not the origin.

The second test covers refinement. On the ten-cell mesh the cell size is 1, and the region covers the unit cell from 4 plus the origin to 5 plus the origin. At origin 0, the cell with index 4 in every direction has its centre at 4.5 and is the one tagged. At -2 the region runs from 2 to 3, and that same cell has its centre at 2.5, so it must be tagged again. A tagging step that forgot the origin would see 2.5 as the centre of cell 2 and refine the wrong place.

This test therefore checks that exactly one tagged point is reported, that the next finer level covers cell 4, and that the boxes of level 1 and the number of membrane elements are the same in both runs. The tagged count alone would not be enough, since refining cell 2 also reports one tagged point. The box comparison supplies the position. I collect the boxes into a plain vector, since they have to outlive the scheduler that holds them.

Two limits are intentional. The origin is one number applied in every direction, as perDirection already does for the cell count and the edge, so an origin that differs by direction is outside these tests. And I add no settings for cases that neither test uses. Both tests work in two and three dimensions, because the region is assembled over SpaceDim and the centres go through the existing distance helpers.

@@ -55,10 +55,10 @@
     std::string function;
 };
 
-/// A complete input whose variables block starts the grid set-up.
+/// A complete input whose variables block starts the grid set-up; the box's low corner is origin in every direction.
 std::string meshInput(const std::vector<std::string>& features, const std::vector<std::string>& membranes,
                       const std::vector<Subdomain>& subdomains, int cells, double length,
-                      const std::string& settings = "")
+                      const std::string& settings = "", double origin = 0)
 {
     std::ostringstream s;
     s << "SIMULATION_PARAM_BEGIN\nBASE_FILE_NAME grid\nTIME_INTERVALS 1\n1 0.5 1\nSIMULATION_PARAM_END\n";
@@ -70,7 +70,8 @@
         s << "MEMBRANE " << m << " flux flux flux flux flux flux\n";
     }
     s << "MODEL_END\nCHOMBO_SPEC_BEGIN\nDIMENSION " << DIM << "\nMESH_SIZE " << perDirection(std::to_string(cells))
-      << "\nDOMAIN_SIZE " << perDirection(std::to_string(length)) << "\nDOMAIN_ORIGIN " << perDirection("0")
+      << "\nDOMAIN_SIZE " << perDirection(std::to_string(length)) << "\nDOMAIN_ORIGIN "
+      << perDirection(std::to_string(origin))
       << "\nSUBDOMAINS " << subdomains.size() << "\n";
     for (const Subdomain& sub : subdomains) {
         // The inside test agrees with the function's sign.
@@ -291,10 +292,14 @@
     return s.str();
 }
 
-// Two balls of radius 1.5 at x = 3 and x = 7 in a box of edge 10.
-const std::vector<Subdomain> TWO_BALLS = {{"a", 0, sphereDistance(3, 5, 5, 1.5)},
-                                          {"b", 0, sphereDistance(7, 5, 5, 1.5)},
-                                          {"ec", 1, "(-" + sphereDistance(3, 5, 5, 1.5) + ")"}};
+/// Two balls of radius 1.5 at x = 3 and x = 7 from the low corner of a box of edge 10 that starts at origin.
+std::vector<Subdomain> twoBallSubdomains(double origin)
+{
+    const double middle = 5 + origin;
+    const std::string a = sphereDistance(3 + origin, middle, middle, 1.5);
+    const std::string b = sphereDistance(7 + origin, middle, middle, 1.5);
+    return {{"a", 0, a}, {"b", 0, b}, {"ec", 1, "(-" + a + ")"}};
+}
 
 double twoBalls(double x, double y, double z)
 {
@@ -304,9 +309,10 @@
     return std::min(a, b);
 }
 
-std::string twoBallsInput(const std::string& settings = "")
-{
-    return meshInput({"a", "b", "ec"}, {"ma a ec", "mb b ec"}, TWO_BALLS, 20, 10, "MAX_BOX_SIZE 8\n" + settings);
+std::string twoBallsInput(const std::string& settings = "", double origin = 0)
+{
+    return meshInput({"a", "b", "ec"}, {"ma a ec", "mb b ec"}, twoBallSubdomains(origin), 20, 10,
+                     "MAX_BOX_SIZE 8\n" + settings, origin);
 }
 
 TEST_F(GridSetUp, TwoBallsGiveTwoInnerVolumesAndOneOuterVolume)
@@ -446,13 +452,18 @@
     }
 }
 
-// One ball of radius 3 in a box of edge 10; base mesh 16, refined by 2 around the membrane.
-const std::vector<Subdomain> BALL = {{"nuc", 0, "(" + squaredDistance(5, 5, 5) + " - 9)"},
-                                     {"cyt", 1, "(9 - " + squaredDistance(5, 5, 5) + ")"}};
-
-std::string ballInput(int cells, const std::string& settings)
-{
-    return meshInput({"nuc", "cyt"}, {"env nuc cyt"}, BALL, cells, 10, settings);
+/// One ball of radius 3 in the middle of a box of edge 10 that starts at origin.
+std::vector<Subdomain> ballSubdomains(double origin)
+{
+    const double middle = 5 + origin;
+    const std::string squared = squaredDistance(middle, middle, middle);
+    return {{"nuc", 0, "(" + squared + " - 9)"}, {"cyt", 1, "(9 - " + squared + ")"}};
+}
+const std::vector<Subdomain> BALL = ballSubdomains(0);
+
+std::string ballInput(int cells, const std::string& settings, double origin = 0)
+{
+    return meshInput({"nuc", "cyt"}, {"env nuc cyt"}, ballSubdomains(origin), cells, 10, settings, origin);
 }
 
 // The ratio of the finest level is never used: 0 is harmless there.
@@ -530,6 +541,60 @@
         EXPECT_TRUE(s->isInNextFinerLevel(0, centre));
         restart();
     }
+}
+
+TEST_F(GridSetUp, MovingTheDomainOriginKeepsFeaturesAndMembraneNumbering)
+{
+    // The balls move with the box, so both runs cut the same cells.
+    const double origins[2] = {0, -2};
+    std::vector<std::string> features[2];
+    std::vector<std::pair<IntVect, int>> numbering[2];
+    for (int run = 0; run < 2; run++) {
+        ChomboScheduler* s = build(twoBallsInput("", origins[run]));
+        ASSERT_NE(s, nullptr) << origins[run];
+        ASSERT_EQ(s->getConnectedComponents(0).size(), 2u) << origins[run];
+        for (int u = 0; u < 2; u++) {
+            features[run].push_back(s->getConnectedComponents(0)[u]->feature->getName());
+            forEachIrregular(s, 0, u, 0, [&](const DataIndex& box, const VolIndex& vof, const EBISBox&) {
+                numbering[run].emplace_back(vof.gridIndex(), membraneIndex(s, 0, u, 0, box, vof));
+            });
+        }
+        EXPECT_EQ(s->getNumMembranePoints(), countCutCells(twoBalls, 20, 0.5)) << origins[run];
+        for (const char* name : {"ma", "mb"}) {
+            EXPECT_NEAR(model()->getMembraneFromName(name)->size, sphereArea(1.5), 0.08 * sphereArea(1.5)) << name;
+        }
+        restart();
+    }
+    EXPECT_EQ(features[1], features[0]);
+    EXPECT_EQ(numbering[1], numbering[0]);
+}
+
+TEST_F(GridSetUp, VolumeRegionsAreTestedAtPositionsFromTheDomainOrigin)
+{
+    // The region moves with the box and the ball: it always holds the cell (4, 4[, 4]).
+    const double origins[2] = {0, -2};
+    std::vector<Box> fineBoxes[2];
+    int membranePoints[2] = {0, 0};
+    for (int run = 0; run < 2; run++) {
+        std::ostringstream region;
+        for (int d = 0; d < SpaceDim; d++) {
+            region << (d ? " && " : "") << "(" << "xyz"[d] << " > " << 4 + origins[run] << ") && (" << "xyz"[d]
+                   << " < " << 5 + origins[run] << ")";
+        }
+        ChomboScheduler* s = build(ballInput(
+            10, "MAX_BOX_SIZE 16\nREFINEMENTS 2 2 2\nREFINEMENT_ROIS Volume 1\n1 0 " + region.str() + "\n",
+            origins[run]));
+        ASSERT_NE(s, nullptr) << origins[run];
+        EXPECT_NE(printed.find(" Number of tagged points at level 0 is 1\n"), std::string::npos) << origins[run];
+        EXPECT_TRUE(s->isInNextFinerLevel(0, IntVect::Unit * 4)) << origins[run];
+        for (const Box& box : s->getVectGrids()[1].boxArray()) {
+            fineBoxes[run].push_back(box);
+        }
+        membranePoints[run] = s->getNumMembranePoints();
+        restart();
+    }
+    EXPECT_EQ(fineBoxes[1], fineBoxes[0]);
+    EXPECT_EQ(membranePoints[1], membranePoints[0]);
 }
 
 TEST_F(GridSetUp, GridQueriesOfOneAndTwoLevels)
